The clock tests check the bar's texts at 9:05 and around 21:05, but never at noon or midnight, where a 12-hour clock most easily goes wrong. No test follows a running clock into a new day, and none calls `refresh()` directly, although QML can. The quiet-tick test also passes if the tick does nothing. Please cover noon and midnight in both languages, a tick across the year's end, a refresh on demand, and ticks within and just past the same minute. Where the clock ticks or the language changes, check the dates as well as the time.

The clock's job is to turn an instant and a language into three texts: the time, the short date and the full date. It works them out again every 10 s. The tests already fix good examples, but those examples sit at comfortable hours. `morning` is 9:05, and the running clock starts from an evening that reads "21:05" in Spanish. The places where such texts usually break are the turns: noon, midnight, the end of a day and the end of a minute.

The 12-hour English format has the clearest gap. At 9:05 the hour is the same number in both styles, so the row that expects "9:05 AM" says little about the conversion. At 21:05 it is enough to subtract 12. Neither hour touches the rule that the hour after midnight and the hour after noon are both written as 12. A format that computed the hour modulo 12 would pass both and then show "0:00 AM" at midnight.

Noon and midnight therefore become fixed instants beside `morning`. Noon falls on Friday 8 August 2025 and midnight opens Wednesday 1 January 2025. In English they read "12:00 PM" and "12:00 AM", and in Spanish "12:00" and "0:00". The single "0" follows from the Spanish morning text, which writes 9:05 without a leading zero. `ClockText.h` describes Spanish as a 24-hour clock and English as a 12-hour one, so these expectations follow the stated formats.

These two dates also bring in a different weekday and month from the morning's Saturday in September. The Spanish short dates become "Vie, 8 Ago" and "Mié, 1 Ene", and the second keeps an accented letter in a capitalised word. The full dates follow the same shape as the existing rows, for example "Miércoles, 1 De Enero De 2025, 0:00". I do not need a separate table for this, because the fixed-instant table already has a column for each text.

Formatting midnight correctly is not the same as reaching it with a running clock. The static formatters receive the instant directly, while `ClockText` keeps its last texts and replaces them on a tick. If it forgot to rebuild the dates when the time changed, the formatter rows would still pass. So I want a test that builds the clock just before midnight, checks what it says, and then fires the timer once.

The starting instant is midnight minus `ClockText::interval`. The interval is 10000 ms, which gives 23:59:50 on Tuesday 31 December 2024. Deriving it from the constant keeps the scenario honest: exactly one interval passes between construction and the tick. In English the texts go from "11:59 PM", "Tue, Dec 31" and "Tuesday, December 31, 2024 At 11:59 PM" to "12:00 AM", "Wed, Jan 1" and "Wednesday, January 1, 2025 At 12:00 AM".

The year's end is worth choosing over an ordinary night because the weekday, day, month and year all turn in the same tick. It is also a safe instant for local time, since daylight saving changes practically never fall there. The test runs in both languages and expects `changed` exactly once, because the three properties share that one notify signal and a tick that renews them all needs only one announcement.

Comparing three texts before and after would make long runs of assertions, so a small helper, `texts`, returns them as a `QStringList` in a fixed order. `QCOMPARE` handles string lists and reports the index that differs, so a failure still points to the text at fault. I keep the separate assertions in the language-change test, because they already read well there and only lack some of the texts.

In that language-change test, the check after `setCurrent(AppLanguage::english)` looks only at the time, although the comment above it speaks of the texts in general. A short date that switched language early would go unnoticed. Checking "Mar, 14 Ene" and the Spanish full date at the same point makes the assertion match the comment. The later step, which moves `now` forward by 40 s, has the same limit: it checks "9:06 PM" and the timer's starts, but not the dates or the signal.

For that step the short date must stay "Tue, Jan 14" while the full date moves to "Tuesday, January 14, 2025 At 9:06 PM", since the full date contains the time. The signal count should be 2: one from the language tick and one from this one. This pins down a partial change, where one text stays and two move, and it complements the midnight test, where all three move together.

`refresh()` is declared `Q_INVOKABLE`, and its comment says that it reads the clock and the language again. That makes it a public entry point in its own right, so it deserves a direct test. I start from the Spanish morning, switch to English and call `refresh()`; the texts should be English at once, with one announcement. Then I move the instant to noon and call it again, which should give the noon texts and a second announcement.

I deliberately do not pin how `refresh()` treats the countdown. Restarting the timer or leaving it alone would both be reasonable, and neither the header nor the existing checks promise one of them. What matters to the user is that the clock still runs, so I check only that the timer is active. A tick right after the manual refresh should then find identical texts and leave the count at 2.

The last weak point is `unchangedTextsAnnounceNothing`. Its source always returns the same `evening`, and it expects zero announcements after one tick. That passes if the clock compares its texts, but also if it compares instants, or if the tick does nothing at all. `ManualTimer::fire` returns silently when the timer is not active, so even a clock that never started its timer would satisfy it. A check for silence needs a nearby check that shows the clock can speak.

With a movable `now`, the test keeps the identical-instant tick first and then advances 29 s to 21:05:59. The instant differs but the text is still "21:05", so neither a tick nor a direct `refresh()` may announce anything. One more second gives 21:06:00, where the next tick must announce once and show "21:06". That pins both sides of the minute boundary. No production behaviour has to move for any of this; the opening comment only needs to mention the refresh on demand.

@@ -1,4 +1,4 @@
-// The top bar clock's texts in both languages, and its 10-second refresh.
+// The top bar clock's texts in both languages, its 10-second refresh and its refresh on demand.
 #include "shell/ClockText.h"
 
 #include "ManualTimers.h"
@@ -21,6 +21,23 @@
     // A single-digit hour and day, and a month whose short form differs by language ("Sept" in
     // Spanish, "Sep" in English).
     return QDateTime(QDate(2025, 9, 6), QTime(9, 5));
+}
+
+// Friday 8 August 2025 at noon, and the midnight that opens Wednesday 1 January 2025, in local
+// time. A 12-hour clock writes the hour as 12 at both, and only AM or PM tells them apart.
+QDateTime noon()
+{
+    return QDateTime(QDate(2025, 8, 8), QTime(12, 0));
+}
+QDateTime midnight()
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+}
+
+// The clock's three texts in a fixed order: the time, the short date and the full date.
+QStringList texts(const ClockText &clock)
+{
+    return { clock.time(), clock.date(), clock.fullDate() };
 }
 
 } // namespace
@@ -63,6 +80,19 @@
         QTest::newRow("english morning") << morning() << false << "9:05 AM"
                                          << "Sat, Sep 6"
                                          << "Saturday, September 6, 2025 At 9:05 AM";
+        // Noon is 12 in both languages; midnight is 0 in Spanish and 12 AM in English.
+        QTest::newRow("spanish noon") << noon() << true << "12:00"
+                                      << "Vie, 8 Ago"
+                                      << "Viernes, 8 De Agosto De 2025, 12:00";
+        QTest::newRow("english noon") << noon() << false << "12:00 PM"
+                                      << "Fri, Aug 8"
+                                      << "Friday, August 8, 2025 At 12:00 PM";
+        QTest::newRow("spanish midnight") << midnight() << true << "0:00"
+                                          << "Mié, 1 Ene"
+                                          << "Miércoles, 1 De Enero De 2025, 0:00";
+        QTest::newRow("english midnight") << midnight() << false << "12:00 AM"
+                                          << "Wed, Jan 1"
+                                          << "Wednesday, January 1, 2025 At 12:00 AM";
     }
     void textsForAFixedInstant()
     {
@@ -76,6 +106,40 @@
         QCOMPARE(ClockFormat::time(when, spanish), time);
         QCOMPARE(ClockFormat::date(when, spanish), date);
         QCOMPARE(ClockFormat::fullDate(when, spanish), fullDate);
+    }
+
+    // One tick at the end of the year turns the time, the weekday, the day, the month and the year.
+    void midnightTurnsEveryText_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("spanish")
+            << AppLanguage::spanish
+            << QStringList { "23:59", "Mar, 31 Dic", "Martes, 31 De Diciembre De 2024, 23:59" }
+            << QStringList { "0:00", "Mié, 1 Ene", "Miércoles, 1 De Enero De 2025, 0:00" };
+        QTest::newRow("english")
+            << AppLanguage::english
+            << QStringList { "11:59 PM", "Tue, Dec 31", "Tuesday, December 31, 2024 At 11:59 PM" }
+            << QStringList { "12:00 AM", "Wed, Jan 1", "Wednesday, January 1, 2025 At 12:00 AM" };
+    }
+    void midnightTurnsEveryText()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Localized::setCurrent(language);
+        ManualTimers timers;
+        // One interval before midnight is 23:59:50, so the first tick lands on midnight itself.
+        QDateTime now = midnight().addMSecs(-ClockText::interval.count());
+        ClockText clock(timers.factory(), [&now] { return now; });
+        QCOMPARE(texts(clock), before);
+
+        QSignalSpy changed(&clock, &ClockText::changed);
+        now = midnight();
+        timers.made.front()->fire();
+        QCOMPARE(texts(clock), after);
+        QCOMPARE(changed.count(), 1);
     }
 
     // Each word gets a capital first letter and lowercase for the rest, accented letters included.
@@ -152,6 +216,8 @@
         // next tick.
         Localized::setCurrent(AppLanguage::english);
         QCOMPARE(clock.time(), QStringLiteral("21:05"));
+        QCOMPARE(clock.date(), QStringLiteral("Mar, 14 Ene"));
+        QCOMPARE(clock.fullDate(), QStringLiteral("Martes, 14 De Enero De 2025, 21:05"));
         QCOMPARE(changed.count(), 0);
 
         // The tick rebuilds all three texts in English and emits changed once.
@@ -170,18 +236,64 @@
         now = now.addSecs(40);
         timer->fire();
         QCOMPARE(clock.time(), QStringLiteral("9:06 PM"));
+        // The short date stays, but the full date carries the time and moves with it.
+        QCOMPARE(clock.date(), QStringLiteral("Tue, Jan 14"));
+        QCOMPARE(clock.fullDate(), QStringLiteral("Tuesday, January 14, 2025 At 9:06 PM"));
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(timer->starts, 3);
     }
 
-    // Same instant and same language give identical texts, so a tick announces nothing.
+    // QML can call refresh() between two ticks; it reads both the language and the instant again.
+    void refreshOnDemandDoesNotWaitForTheTick()
+    {
+        Localized::setCurrent(AppLanguage::spanish);
+        ManualTimers timers;
+        QDateTime now = morning();
+        ClockText clock(timers.factory(), [&now] { return now; });
+        QSignalSpy changed(&clock, &ClockText::changed);
+
+        const QStringList atMorning { "9:05 AM", "Sat, Sep 6",
+                                      "Saturday, September 6, 2025 At 9:05 AM" };
+        Localized::setCurrent(AppLanguage::english);
+        clock.refresh();
+        QCOMPARE(texts(clock), atMorning);
+        QCOMPARE(changed.count(), 1);
+
+        const QStringList atNoon { "12:00 PM", "Fri, Aug 8", "Friday, August 8, 2025 At 12:00 PM" };
+        now = noon();
+        clock.refresh();
+        QCOMPARE(texts(clock), atNoon);
+        QCOMPARE(changed.count(), 2);
+
+        // The clock still runs, and a tick right after finds nothing new to announce.
+        QVERIFY(timers.made.front()->isActive());
+        timers.made.front()->fire();
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The texts hold no seconds, so nothing is announced until the minute turns.
     void unchangedTextsAnnounceNothing()
     {
         Localized::setCurrent(AppLanguage::spanish);
         ManualTimers timers;
-        ClockText clock(timers.factory(), evening);
+        QDateTime now = evening();
+        ClockText clock(timers.factory(), [&now] { return now; });
         QSignalSpy changed(&clock, &ClockText::changed);
+        // The same instant gives identical texts.
         timers.made.front()->fire();
         QCOMPARE(changed.count(), 0);
+
+        // 21:05:59 is a later instant with the same texts, by a tick or on demand.
+        now = now.addSecs(29);
+        timers.made.front()->fire();
+        clock.refresh();
+        QCOMPARE(changed.count(), 0);
+
+        // 21:06:00 is the first instant with a new text.
+        now = now.addSecs(1);
+        timers.made.front()->fire();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(clock.time(), QStringLiteral("21:06"));
     }
 };
 
